Several strategies in run_locked repeat each other's code. direct and analogy each have their own copy of executing a single procedure and failing when it throws. analyze and debate walk the same contrast memory entries with separate loops, and whatif and goal_backtrack follow graph links from the goal's words in nearly identical nested loops. A rule changed in one copy can easily be missed in its twin. Please make each of these three behaviours live in one place that both strategies of a pair use. Results, their order, confidences and failures must stay exactly as they are.

Three pairs of strategies in run_locked share a behaviour but not the code for it. direct and analogy both end by executing one procedure. analyze and debate both ask the contrast memory about each word of the goal. whatif and goal_backtrack both go from a goal word to a graph node and on to its neighbours. In each pair, the part that differs is small compared with the part that is repeated.

The first pair is the most exact copy. Both branches copy the procedure's name into a local string, call procedures_->execute inside a try block, wrap the value with ok, and return NOTHING on a std::exception. Only the confidence differs: direct passes 0.9 and analogy passes best_score * 0.8. The reasons for copying the name and for catching locally are written down in direct only, so a reader of analogy has to guess that they apply there too.

The second pair repeats a loop. For each word in w.list, analyze and debate call contrasts_->best_for and then contrasts_->should_avoid, in that order. analyze turns the answers into JSON entries, while debate turns them into text for pros and cons. The order matters in both, because the entries and the texts go straight into the result.

The third pair repeats two nested levels around node_of: a loop over the words with a node check, and a loop over the neighbours. whatif relies on the default direction of neighbors, which ConnectionGraph declares as "outgoing", and goal_backtrack passes "incoming" explicitly. The node_of lambda already shares the rule about short words, but everything around it is still written twice.

I add three local lambdas next to the existing ones at the top of run_locked. run_one takes a procedure and a confidence and returns the outcome. each_contrast takes one callback for a best method and one for a method to avoid. each_link takes a direction and a callback that receives the word, the neighbour and the link type. node_of has no user left after that, so its length check moves into each_link and the lambda goes away.

Lambdas suit this better than private member functions. A member would need a declaration in the Planner class, which means changing the header for a detail that only this function cares about. The lambdas also reach inputs, the words and the stores by capture, so the calls stay short. That is the same reason the function already builds its other small helpers as lambdas.

I also consider having the two walks return vectors instead of taking callbacks. For the contrasts, that vector would need an element that is either a best method or an avoided one, and every caller would have to take it apart again. Callbacks keep the interleaving of the original loops without a new type: for each word the best method comes first, then the methods to avoid. The cost is a little extra syntax at the two call sites in analyze and debate.

run_one keeps the name copy and the local catch. It takes a const Procedure& and copies p.name before execute is called, so the call still does not depend on the procedure object staying valid. The catch has to stay inside it as well. If the exception went up to run_strategy, the outcome would still be a failure, but a debug message would be written that these two strategies do not write today. Both reasons now stand as a comment on the single copy.

Take the goal "sum list" with a stored procedure sum_list that best_matching picks. Today direct copies the name, executes it and returns the value with confidence 0.9; under the new lines it calls run_one(*p, 0.9) and returns the same. If the inputs are {"xs": "text"} and the procedure throws on them, both versions return NOTHING, which means success false, a null result and confidence 0.0. For analogy with a score of 2/3, the confidence is about 0.53 before and after, because the multiplication happens at the call.

For the graph pair, take the goal "to bake" and a node "bake" with one outgoing REQUIRES link to "oven". Today node_of("to") gives null because the word has two code points, and whatif adds one consequence with if_change "bake", affects "oven" and link_type "LinkType.REQUIRES". With each_link, the word "to" is skipped by the check cp_length(word) <= 2, and "bake" gives the same single entry. goal_backtrack on that goal finds no incoming link at "bake" in either version, and then goes on to the requirements of matching procedures.

Repeated words are the edge case most easily lost in a change like this. All four loops walk w.list and not w.set, so a word that occurs twice in the goal contributes its entries twice. The shared walks use w.list too, and their comments say so. Switching to the set would drop the duplicates and would also leave the order of the entries to the hash table.

The direction needs some care because whatif names it only through a default today. each_link always passes it, so whatif now says "outgoing" in its own call. That is the same value neighbors uses when the argument is absent, and std::nullopt for the type filter is likewise the declared default. Beyond keeping the result the same, this makes the contrast with goal_backtrack visible at the call site.

Nothing changes for callers. The planner still calls run_strategy with a name, a sub-goal and inputs, and run_strategy still holds the store lock for the whole strategy, so the lambdas run under the same lock as the loops they replace. None of them is stored or outlives the call, so capturing by reference is safe. The existing planner tests, which go through run_strategy, should pass unchanged.

If I pin this down further, the useful tests compare complete results and not only success. One would give a concept a best method and two methods to avoid, repeat the word in the goal, and check the order of the analyze entries and of pros and cons in debate. Another would give one node both an incoming and an outgoing link and check that whatif reports only the outgoing one, while goal_backtrack reports the incoming one. A throwing procedure run through both direct and analogy would cover the shared failure path.

@@ -86,10 +86,38 @@
             if (shares_name_word(p, w.set)) out.push_back(&p);
         return out;
     };
-    // Words of length two or less give null without a graph lookup, so small words such as "a" or
-    // "to" do not pull in links.
-    auto node_of = [&](const std::string& word) -> const store::GraphNode* {
-        return common::cp_length(word) > 2 ? graph_->get_by_name(word) : nullptr;
+    // Executes one procedure as the whole answer of a strategy. The name is copied, so that the call
+    // to execute does not depend on p staying valid. A procedure that throws makes the strategy fail
+    // here, so the debug message in run_strategy is not written for it.
+    auto run_one = [&](const Procedure& p, double confidence) -> StrategyOutcome {
+        const std::string name = p.name;
+        try {
+            return ok(procedures_->execute(name, inputs), confidence);
+        } catch (const std::exception&) {
+            return NOTHING;
+        }
+    };
+    // Walks the goal's words in order, repeats included, through the contrast memory. For each word
+    // on_best(word, method) comes first, if there is a best method, then on_avoid(word, method name,
+    // reason) once for every method to avoid.
+    auto each_contrast = [&](auto&& on_best, auto&& on_avoid) {
+        for (const std::string& word : w.list) {
+            if (const auto best = contrasts_->best_for(word)) on_best(word, *best);
+            for (const auto& [method, reason] : contrasts_->should_avoid(word))
+                on_avoid(word, method, reason);
+        }
+    };
+    // Walks the goal's words in order, repeats included, and calls visit(word, neighbour, link type)
+    // for every link one step away in the given direction. Words of length two or less are passed
+    // over without a graph lookup, so small words such as "a" or "to" do not pull in links.
+    auto each_link = [&](std::string_view direction, auto&& visit) {
+        for (const std::string& word : w.list) {
+            if (common::cp_length(word) <= 2) continue;
+            if (const store::GraphNode* node = graph_->get_by_name(word))
+                for (const auto& [neighbour, link] :
+                     graph_->neighbors(node->node_id, std::nullopt, direction))
+                    visit(word, neighbour, link);
+        }
     };
 
     if (strategy == "direct") {
@@ -99,15 +127,7 @@
         const Procedure* p = procedures_->get(desc);
         if (!p) p = best_matching(*procedures_, w.set);
         if (!p) return NOTHING;
-        // A copy of the name, so that the call to execute does not depend on p staying valid.
-        const std::string name = p->name;
-        // A procedure that throws makes the strategy fail here, so the debug message in
-        // run_strategy is not written for it.
-        try {
-            return ok(procedures_->execute(name, inputs), 0.9);
-        } catch (const std::exception&) {
-            return NOTHING;
-        }
+        return run_one(*p, 0.9);
     }
     if (strategy == "analogy") {
         const Procedure* best = nullptr;
@@ -130,14 +150,9 @@
             }
         }
         if (!best) return NOTHING;
-        const std::string name = best->name;
-        try {
-            // A full match scores 1.0 and so gives 0.8, which keeps an analogy below the 0.9 of a
-            // direct run.
-            return ok(procedures_->execute(name, inputs), best_score * 0.8);
-        } catch (const std::exception&) {
-            return NOTHING;
-        }
+        // A full match scores 1.0 and so gives 0.8, which keeps an analogy below the 0.9 of a
+        // direct run.
+        return run_one(*best, best_score * 0.8);
     }
     if (strategy == "compose") {
         const std::vector<const Procedure*> found = sharing();
@@ -165,14 +180,14 @@
     if (strategy == "analyze") {
         Json entries = Json::array();
         // A word can add one best_method entry and several avoid entries, which have different
-        // keys. A word repeated in the goal repeats its entries, because the list is walked and
-        // not the set.
-        for (const std::string& word : w.list) {
-            if (auto best = contrasts_->best_for(word))
-                entries.push_back({{"concept", word}, {"best_method", best->name}, {"reason", best->reason}});
-            for (const auto& [method, reason] : contrasts_->should_avoid(word))
+        // keys. A word repeated in the goal repeats its entries.
+        each_contrast(
+            [&](const std::string& word, const store::Method& best) {
+                entries.push_back({{"concept", word}, {"best_method", best.name}, {"reason", best.reason}});
+            },
+            [&](const std::string& word, const std::string& method, const std::string& reason) {
                 entries.push_back({{"concept", word}, {"avoid", method}, {"reason", reason}});
-        }
+            });
         if (entries.empty()) return NOTHING;
         return ok(Json{{"analysis", std::move(entries)}}, 0.6);
     }
@@ -256,12 +271,13 @@
         Json consequences = Json::array();
         // Follows links one step from the goal's words. The prefix makes the link text read like
         // "LinkType.REQUIRES", the form the tests compare against.
-        for (const std::string& word : w.list)
-            if (const store::GraphNode* node = node_of(word))
-                for (const auto& [neighbour, link] : graph_->neighbors(node->node_id))
-                    consequences.push_back({{"if_change", word},
-                                            {"affects", neighbour.name},
-                                            {"link_type", "LinkType." + std::string(store::name_of(link))}});
+        each_link(
+            "outgoing",
+            [&](const std::string& word, const store::GraphNode& neighbour, store::LinkType link) {
+                consequences.push_back({{"if_change", word},
+                                        {"affects", neighbour.name},
+                                        {"link_type", "LinkType." + std::string(store::name_of(link))}});
+            });
         if (consequences.empty()) return NOTHING;
         return ok(Json{{"hypothesis", w.description}, {"consequences", std::move(consequences)}}, 0.4);
     }
@@ -270,11 +286,11 @@
         // Prerequisites come from two places: nodes with a link pointing at a goal word, then the
         // declared requirements of procedures sharing a name word. Either source alone is enough
         // for success.
-        for (const std::string& word : w.list)
-            if (const store::GraphNode* node = node_of(word))
-                for (const auto& [neighbour, link] :
-                     graph_->neighbors(node->node_id, std::nullopt, "incoming"))
-                    prerequisites.push_back({{"to_achieve", word}, {"need_first", neighbour.name}});
+        each_link(
+            "incoming",
+            [&](const std::string& word, const store::GraphNode& neighbour, store::LinkType) {
+                prerequisites.push_back({{"to_achieve", word}, {"need_first", neighbour.name}});
+            });
         for (const Procedure* p : sharing())
             for (const std::string& req : p->requires_)
                 prerequisites.push_back({{"to_achieve", p->name}, {"need_first", req}});
@@ -283,11 +299,13 @@
     }
     if (strategy == "debate") {
         std::vector<std::string> pros, cons;
-        for (const std::string& word : w.list) {
-            if (auto best = contrasts_->best_for(word)) pros.push_back(best->name + ": " + best->reason);
-            for (const auto& [method, reason] : contrasts_->should_avoid(word))
+        each_contrast(
+            [&](const std::string&, const store::Method& best) {
+                pros.push_back(best.name + ": " + best.reason);
+            },
+            [&](const std::string&, const std::string& method, const std::string& reason) {
                 cons.push_back("avoid " + method + ": " + reason);
-        }
+            });
         for (const std::string& word : w.list)
             if (const Procedure* p = procedures_->get(word)) {
                 pros.push_back("procedure '" + p->name + "' available (" + std::to_string(p->steps.size()) +
